The greetings picture is meant to show a globe wrapped in a ring of hearts, but the ring does not wrap round anything. Every heart is painted over the finished globe, so the hearts at the back of the ring lie on the globe's face just like those at the front, and the ring looks like flat stickers. The hearts on the far, upper side should be covered by the globe wherever the two overlap, and those on the near, lower side should stay in front. Hearts clear of the globe should look as they do today, and positions, colours and picture size should stay unchanged.

The comment above `PaintGreetPicture` promises a lit globe wrapped in a ring of hearts. The geometry agrees with it: the nine hearts sit on an ellipse 52 pixels wide and 20 pixels high to each side of its centre, which is how a level circle looks from slightly above. On such a ring the upper half is farther away than the globe and the lower half is nearer. The painting order ignores this, because one loop draws all nine hearts after the globe is complete.

The cause is therefore order, not position. A canvas here has no depth, so whatever is painted last wins. The value that tells the two halves apart already exists in the loop, since `std::sin(a)` is negative for the upper hearts and positive for the lower ones. At present it only moves the heart up or down and has no say in what covers what.

Take the heart with `i = 6`. Its angle is about 4.489, its sine about -0.975 and its cosine about -0.222, so it lands near (68.5, 62.5). The globe is centred at (80, 84) with radius 30, and that point is about 24.4 pixels from the centre, well inside the disc. Today a complete red heart sits there on the globe's upper face, although this is the most distant heart of the whole ring. Its farthest edge is only about 29.5 pixels from the globe's centre, so once the order is right the globe covers practically all of it.

The heart with `i = 7` shows the partial case. It lands near (103.8, 64.2), about 30.9 pixels from the centre, so it straddles the globe's edge. Today it is whole and overlaps the edge. With the right order its inner part disappears behind the globe and its outer part remains visible, and this partly covered heart is what makes the ring read as passing behind. The heart with `i = 2`, near (73.5, 101.8), has a sine of about 0.992 and belongs to the front, so it must stay whole on the globe's lower face.

The straightforward solution is to paint in order of depth: the far hearts, then the globe, then the near hearts. The globe already blends its pixels with a coverage that falls off over about one pixel at the edge, so a half-hidden heart gets a smooth cut without further work. Two passes are needed, one on each side of the globe loop, and both must use the same angles and the same heart shape. I do not want that code twice in the function, so the drawing of one heart becomes `PaintHeart`, and the walk round the ring becomes `PaintHeartRing`, which takes the half to paint.

I considered leaving the loop where it is and cutting the globe's disc out of the far hearts' masks with `SubtractMask`. That would hide the same area, but it would change the shape handed to `PaintStyledShape`. The bevel is derived from that shape, so the cut would probably gain a lit edge of its own, as if the heart had been bitten off. Letting the globe cover a complete heart avoids this, and it needs no second description of the globe's outline.

Where the far hearts go relative to the atmosphere glow also matters. `AddGlow` adds light out to `gr + 16`, which is 46 pixels from the centre, and several far hearts lie within that distance. If I painted them before the glow, the blue light would be added on top of them and their visible parts would change colour. I paint them after `AddGlow` and before the globe loop, so a heart outside the globe still goes over the same background as today and keeps its look.

The split between the halves needs a clear rule at the sides, where the sine is close to zero. I treat a sine above zero as near and everything else as far, so each heart belongs to exactly one half and none is painted twice or dropped. With the present starting angle of 0.3, hearts 0 to 4 are near and hearts 5 to 8 are far. Heart 4 is the closest call with a sine of about 0.049, but it sits about 52 pixels from the globe's centre, so its half makes no visible difference.

The hearts are now drawn in a different sequence, 5 to 8 before 0 to 4, so I checked whether they can cover one another. The tightest pair around the split is 8 and 0, whose centres are nearly 14 pixels apart, mostly vertically. A heart is about 9 pixels tall, so they do not touch. Hearts 4 and 5 are about 17 pixels apart. The new sequence therefore changes nothing between hearts, only between the hearts and the globe.

In `PaintHeart` the mask takes its size from the canvas instead of repeating 160 and 120, because `PaintStyledShape` expects a mask the size of the canvas. For this picture the result is the same. The disc offsets, the polygon, the two red stops and the bevel values stay as they are, and so does the upward shift of the ring by 2 pixels. I pass the half as a small `enum class` rather than a `bool`, so that the two calls explain themselves where they stand.

Nothing outside the painter has to follow. `PaintGreetPicture` keeps its name and its empty parameter list, and the picture list still gets 160 by 120 pixels for slot 49. The bytes of that one picture do change, which is the purpose. A stored reference image of it, if there is one, would have to be renewed; I still have to check that. The comment above the painter should also say which side of the ring is hidden, so that nobody merges the two passes again.

A test should look at a few pixels of the returned canvas. Near (68, 62) the colour should now be the globe's blue, green or sand, where today it is a strong red. Near (73, 101) the red of the front heart must remain, with the red channel far above the green one. A pixel inside heart 5, which lies clear of the globe near (39, 70), should have the same value before and after, and that pins down that the far hearts still go on top of the glow.

@@ -8,6 +8,40 @@
     for (int y = 0; y < c.height / 2; y++)
         for (int x = 0; x < c.width; x++)
             std::swap(PixelAt(c, x, y), PixelAt(c, x, c.height - 1 - y));
+}
+
+// Paints one small red heart, about 10 pixels across, around (x, y).
+static void PaintHeart(Canvas &c, float x, float y) {
+    Mask heart = MakeMask(c.width, c.height);
+    MaskDisc(heart, x - 2.2f, y - 1.5f, 2.7f);
+    MaskDisc(heart, x + 2.2f, y - 1.5f, 2.7f);
+    MaskPolygon(heart, {x - 4.7f, y - 0.6f, x + 4.7f, y - 0.6f, x, y + 5});
+    ShapeStyle red;
+    red.fill = {{0, MakeRgb(255, 120, 160)}, {1, MakeRgb(230, 20, 70)}};
+    red.fillTop = y - 4;
+    red.fillBottom = y + 5;
+    red.bevelRadius = 1;
+    red.relief = 4;
+    PaintStyledShape(c, heart, red);
+}
+
+// The two halves of a ring round a globe: beyond the globe, and between it and the viewer.
+enum class RingHalf { Far, Near };
+
+// Paints one half of the ring of hearts round a globe centred at (cx, cy). The ring is a
+// level circle seen from slightly above, so it shows as a flat ellipse whose upper half is
+// the far one. Painting the far half, the globe and the near half in that order lets the
+// globe hide what is behind it.
+static void PaintHeartRing(Canvas &c, float cx, float cy, RingHalf half) {
+    const int hearts = 9;
+    for (int i = 0; i < hearts; i++) {
+        float a = i * 6.2831853f / hearts + 0.3f;
+        float across = std::cos(a);
+        float nearness = std::sin(a);  // above 0 on the viewer's side of the globe
+        RingHalf side = nearness > 0 ? RingHalf::Near : RingHalf::Far;
+        if (side != half) continue;
+        PaintHeart(c, cx + across * 52, cy + nearness * 20 - 2);
+    }
 }
 
 // Slot 35: the dot-morph picture, one 3D dot per pixel. Bold shapes in saturated colours
@@ -136,7 +170,8 @@
 }
 
 // Slot 49: the greetings' picture, uncovered from its top while it bounces: the word
-// "greetings" over a lit globe wrapped in a ring of hearts.
+// "greetings" over a lit globe wrapped in a ring of hearts. The ring's upper side passes
+// behind the globe and its lower side in front, so it is painted in two halves.
 Canvas PaintGreetPicture() {
     Canvas c = MakeCanvas(160, 120, {0, 0, 0});
     VerticalGradient(
@@ -147,6 +182,8 @@
     // The globe: oceans and land from noise, lit from the upper left, with an atmosphere.
     const float gx = 80, gy = 84, gr = 30;
     AddGlow(c, gx, gy, gr + 16, MakeRgb(90, 160, 255), 0.7f);
+    // The far hearts go over the glow, which would tint them, but under the globe itself.
+    PaintHeartRing(c, gx, gy, RingHalf::Far);
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 160; x++) {
             float dx = (x + 0.5f - gx) / gr, dy = (y + 0.5f - gy) / gr;
@@ -166,22 +203,8 @@
                              ScaleRgb(MakeRgb(150, 200, 255), std::pow(1 - nz, 2.5f) * 0.8f));
             BlendPixel(c, x, y, col, Clamp01((1 - std::sqrt(d2)) * gr + 0.5f));
         }
-    // Hearts around it.
-    for (int i = 0; i < 9; i++) {
-        float a = i * 6.2831853f / 9 + 0.3f;
-        float hx = gx + std::cos(a) * 52, hy = gy + std::sin(a) * 20 - 2;
-        Mask heart = MakeMask(160, 120);
-        MaskDisc(heart, hx - 2.2f, hy - 1.5f, 2.7f);
-        MaskDisc(heart, hx + 2.2f, hy - 1.5f, 2.7f);
-        MaskPolygon(heart, {hx - 4.7f, hy - 0.6f, hx + 4.7f, hy - 0.6f, hx, hy + 5});
-        ShapeStyle red;
-        red.fill = {{0, MakeRgb(255, 120, 160)}, {1, MakeRgb(230, 20, 70)}};
-        red.fillTop = hy - 4;
-        red.fillBottom = hy + 5;
-        red.bevelRadius = 1;
-        red.relief = 4;
-        PaintStyledShape(c, heart, red);
-    }
+    // The near hearts pass in front of the finished globe.
+    PaintHeartRing(c, gx, gy, RingHalf::Near);
     // The word.
     Mask word = MakeMask(160, 120);
     int size = 34;
